Programs are ended after a fixed number of milliseconds that the caller chooses. On a slow machine, in an emulator or under an instrumenting tool, a healthy program can exceed that limit and be treated as hanging. Let users lengthen positive limits by setting the environment variable PROGRAM_TIME_FACTOR to a number such as 4 or 1.5, up to 100. Without it, limits stay as they are.

`runProgram` builds its `QDeadlineTimer` directly from `timeLimit`, and the loop stops waiting once that deadline has expired. The number comes from the caller, and some callers pass constants such as 60'000 or 600'000. A constant like that is a guess about how fast the machine is. Where everything runs several times slower, the guess is wrong for a program that would have finished, and the person at that machine can only change the source and rebuild.

The slowness belongs to the machine and not to a single call, so the environment is the right place to state it. Another parameter would make every caller find out the factor for itself, and larger constants would make everybody wait longer for a program that really hangs. Applying the factor where the deadline is made covers all callers of `runProgram` at once and leaves its signature alone. I read the variable through `QProcessEnvironment`, and `QString::toDouble` accepts fractions with a decimal point whatever the locale.

With a limit of 60'000 and the variable set to 4, the deadline is 60 seconds away today and will be 240 seconds away. With 600'000 and 1.5 it moves from 600'000 to 900'000 milliseconds. If the variable is unset, empty or a word, the conversion fails and the caller's limit is used unchanged. The same holds for 1, 0.5 and negative factors, because a setting meant to give more time should not cut programs short. The comparison is written as `!(factor > 1)` so that "nan", which may convert successfully, is also ignored.

Limits that are not positive need care. A caller that computes the time left until its own deadline can probably arrive at 0, and 0 has to remain an expired deadline. In `QDeadlineTimer`, -1 means that the timer never expires, and multiplying it would produce a different negative number whose meaning I do not want to depend on. Such limits are therefore returned before the variable is read. At the other end, the factor is capped at 100. Even the largest `int` then gives about 2.1e11 milliseconds, which fits easily into `qint64` and still fits when it is converted to nanoseconds.

One consequence needs to be known: a caller with an overall deadline keeps that deadline as it is, and only the individual run is lengthened, so a run may last past the caller's own deadline when the variable is set. That is acceptable for something the user has to switch on. The description of `timeLimit` in the header should mention the variable at the next opportunity; until then the comment on the helper documents it. A test should run a program that sleeps a little longer than its limit, expecting `TimedOut` without the variable and `Exited` with a generous factor. It should also check that a word or 0.5 in the variable still leads to `TimedOut`.

@@ -29,6 +29,26 @@
     return environment;
 }
 
+/// The time that a program gets where its caller grants \a timeLimit, both in milliseconds. Whoever
+/// works on a slow machine, in an emulator or under an instrumenting tool can set the environment
+/// variable PROGRAM_TIME_FACTOR to a number, such as 4 or 1.5, by which the limit is multiplied.
+/// It only lengthens: what is no number, or not above 1, changes nothing. A limit of 0 stays 0, and
+/// one below 0 keeps the meaning that QDeadlineTimer gives it.
+qint64 stretched(int timeLimit)
+{
+    if (timeLimit <= 0)
+        return timeLimit;
+
+    constexpr double mostTimeFactor = 100; // with it any limit still fits in nanoseconds, too
+    bool isNumber = false;
+    const double factor = QProcessEnvironment::systemEnvironment()
+                              .value(u"PROGRAM_TIME_FACTOR"_s)
+                              .toDouble(&isNumber);
+    if (!isNumber || !(factor > 1)) // written so that "nan" is ignored as well
+        return timeLimit;
+    return qint64(timeLimit * qMin(factor, mostTimeFactor));
+}
+
 /// Adds to \a kept what fits into \a limit and drops the rest, so that a program that never stops
 /// printing does not fill the memory.
 void keep(QByteArray &kept, const QByteArray &more, qsizetype limit)
@@ -52,7 +72,8 @@
     if (!tree.start(command))
         return run;
 
-    const QDeadlineTimer deadline(timeLimit);
+    // The user may grant more time than the caller does.
+    const QDeadlineTimer deadline(stretched(timeLimit));
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         process.waitForReadyRead(betweenLooks);
         keep(run.output, process.readAllStandardOutput(), outputLimit);
